The key status tests misjudge a missing entry. The lookup check would accept -1 returned as a found index, and the state-change test uses its lookup result without checking that anything was found. Make both strict, and cover index -1 changing nothing, so regressions fail cleanly.

KeyEntryIndex returns a std::optional<int>, so the absence of a value is its way of saying that no entry matches. The lookups test flattens that with value_or(-1) before comparing it with the expected index. For code "86", which the list does not hold, the expected index is -1. An empty optional gives -1 and passes, but an optional that holds -1 gives -1 and passes as well. A caller that checks only for a value would treat the second result as a real position.

The state-change test has the opposite fault. It dereferences the result of KeyEntryIndex(list, u"7a") directly. Today the lookup finds "7A|2" at index 1, so this works. If matching without case ever broke, the dereference would be undefined behaviour, and the test might crash or write to an arbitrary index instead of reporting a failed lookup.

I keep -1 as the expected value for a missing entry and add a comparison of has_value() with index >= 0. For "86", an empty optional still passes, while an optional holding -1 now fails because true differs from false. Turning the expected index into text, as the test does for states, would also work, but it would mean rewriting the expected data for no extra strictness. In the other test I store the result, verify that it has a value and that the value is 1, and only then pass it on. QVERIFY leaves the test function on failure, so the dereference is never reached with an empty optional. Comparing the list straight afterwards with "00|0", "7A|0", "02|2" ties a wrong write to this step.

Since -1 is the usual flattened form of a failed lookup, SetKeyState should also be exercised with it. Its contract says that an index outside the table changes nothing, yet the test only tries 3, which is past the end. With the -1 call added, the final list is still expected to be "00|2", "7A|0", "02|0". Only test code is affected.

@@ -61,7 +61,11 @@
         QFETCH(QString, state);
         // The codeless entry "|2" sits before 7A, which is why 7A's index is 3.
         const QStringList list{"00|0", "01|1", "|2", "7A|2", "05|"};
-        QCOMPARE(KeyEntryIndex(list, code).value_or(-1), index);
+        // A missing entry must come back as an empty optional. value_or(-1) alone would also
+        // accept an optional that holds -1, which a caller would take for a real index.
+        const std::optional<int> found = KeyEntryIndex(list, code);
+        QCOMPARE(found.has_value(), index >= 0);
+        QCOMPARE(found.value_or(-1), index);
         QCOMPARE(stateText(KeyStateOf(list, code)), state);
     }
 
@@ -71,10 +75,17 @@
         // Reset matches the code exactly, so 7a leaves 7A's entry untouched.
         ResetKeyState(list, u"7a");
         QCOMPARE(list, QStringList({"00|0", "7A|2", "02|2"}));
-        SetKeyState(list, *KeyEntryIndex(list, u"7a"), KeyState::Empty);
+        // The lookup is checked before its result is used, so a failed one ends the test here.
+        const std::optional<int> found = KeyEntryIndex(list, u"7a");
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, 1);
+        SetKeyState(list, *found, KeyState::Empty);
+        QCOMPARE(list, QStringList({"00|0", "7A|0", "02|2"}));
         ResetKeyState(list, u"02");
         SetKeyState(list, 0, KeyState::Learned);
-        // Index 3 is past the end of the list, and the call changes nothing.
+        // Index -1, the usual stand-in for a missing entry, and index 3, past the end of the
+        // list, are both outside it, and neither call changes anything.
+        SetKeyState(list, -1, KeyState::Learned);
         SetKeyState(list, 3, KeyState::Learned);
         // 7A keeps its own upper-case code even though it was found as 7a.
         QCOMPARE(list, QStringList({"00|2", "7A|0", "02|0"}));
